The heading of the About dialog gives only the program's name, so a user asked which release they have must look it up in the history below. Show the latest release's number and date under the name, and keep both in step with the release table.

The heading label gets one translated HTML string whose body holds a single paragraph with the program's name at 11pt. Nothing in it tells the user which release this is. The number and date are already in kReleases, which feeds the history, so the heading can use them without any new data.

I take the first row of kReleases instead of writing the version into the heading text. A literal would be a second place to update at every release, and it would soon disagree with the history. This relies on the newest release staying at the top of the table, so the comment on the new helper says so. I also leave the existing heading string as it is and put the new paragraph in before the closing body tag. Adding placeholders to that string would change the text that translations are looked up by, and any existing translation of the heading would stop matching.

With a first row of version 1.55 and date February 12, 2025, the body today holds just the name paragraph. Afterwards the same paragraph is followed by "<p>Latest release: 1.55 (February 12, 2025)</p>", still inside the body. The new paragraph sets no font size, so it should take the label's own font and probably look smaller than the 11pt name. If a translated heading had no closing body tag, replace would find no match and the heading would appear as it does now, without the release.

The wording around the values can be translated, but the date appears exactly as the table has it. The dialog still only calls setupUi(this), so nothing changes for it except the longer heading. I still have to check that the label is tall enough for two paragraphs. A test should look for the first row's version and date in the label's text, and check that the name paragraph still comes before them.

@@ -110,6 +110,16 @@
     return html;
 }
 
+// The second paragraph of the heading. It names the first row of kReleases, which is the newest
+// one, so a new first row updates the heading together with the history. The date is inserted as
+// the table has it; only the words around the two values can be translated.
+QString newest_release()
+{
+    const Release &newest = kReleases[0];
+    return QCoreApplication::translate("AboutDialog", "<p>Latest release: %1 (%2)</p>", nullptr)
+        .arg(newest.version, newest.date);
+}
+
 }  // namespace
 
 void Ui_AboutDialog::setupUi(QDialog *AboutDialog)
@@ -151,7 +161,10 @@
         "AboutDialog",
         "<html><head/><body><p><span style=\" font-size:11pt;\">Orvex Program</span></p>"
         "</body></html>",
-        nullptr));
+        nullptr)
+        // The release goes in before the closing tag, after the translation, so the text above
+        // stays the same and a translation made for it still matches.
+        .replace(QStringLiteral("</body>"), newest_release() + QStringLiteral("</body>")));
     // The byte array from toUtf8 lives until the end of this statement, so the pointer from
     // constData stays valid for the call. Without a matching translation, translate returns the
     // text it was given.
